The install benchmark can charge a phase's seconds to the wrong phase. When the engine never reports one of checking, unpacking or installing, the missing phase is printed with the time of the phase before it, which itself shows zero. The comment in the code promises the opposite. When a phase is reported more than once, only its first report counts, so the time in between can land on the wrong line. Each printed figure should be the time really spent in that phase, with zero for one never reported. The output format, the total and the report count stay as they are.

The program turns the engine's progress reports into four durations. At present the sink stores in `marks` the first moment at which each of the four phase texts arrives. After the install, `at` is built from 0, three of those marks and `total`, and each phase's printed line is the difference between two neighbours in `at`. This only gives true figures when the checking, unpacking and installing phases are each reported, in one unbroken stretch, and in the order of the array.

The first fault is in how a missing report is filled in. The comment says that a phase the engine did not report takes no time of its own, but the loop sets `at[i] = at[i - 1]`. The value `at[i]` is the start of a phase and also the end of the phase before it. Copying the previous start therefore gives the previous phase a length of zero, and the unreported phase inherits all of its time.

Take a run that reports Downloading at 0, Unpacking at 2.0 and Installing at 3.5, and ends at 4.0, with no Checking report. `marks[1]` stays at -1, so `at[1]` becomes 0. The present lines print download 0.000, checking 2.000, unpacking 1.500 and installing 0.500. The two seconds belong to the download, and checking should show 0.000. The same happens when Installing is missing: unpacking then prints zero, and installing gets the time of both.

The second fault comes from keeping only the first report of each phase. Suppose the engine reports Checking at 0.1, Downloading at 0.2, Checking again at 2.2, Unpacking at 2.5 and Installing at 4.0, and ends at 4.5. The present lines take 0.1 as the end of the download, so they print download 0.100 and checking 2.400, although two seconds of that were spent downloading. The engine checks the signed release before it downloads and the SHA-256 afterwards. Whether it reports Checking at both points still has to be checked, but the benchmark should not depend on the answer.

The smallest repair would be to fill the gaps from the other end, with `at[i] = at[i + 1]` from 3 down to 1. That corrects the missing report, but it leaves the second fault, because one start per phase cannot describe a phase that occurs in two pieces. The clamping loop does not help either: it only forces the boundaries into order, and so moves time between phases without any sign in the output.

I therefore replace the boundaries with running sums. A small class, `PhaseTimes`, holds the running phase, the moment since which it has been running, and the seconds collected for each phase. When a report names a different known phase, the elapsed time is added to the phase that was running, and the new one takes over. A phase that is never reported keeps its initial zero without any special handling, and a phase that returns simply adds to its sum.

With the first example, the new lines give download 2.000, checking 0.000, unpacking 1.500 and installing 0.500. With the second, download is 0.1 before the first report plus 2.0 between 0.2 and 2.2, which makes 2.100. Checking is 0.1 plus 0.3, which makes 0.400, while unpacking stays at 1.500 and installing at 0.500. In both cases the four figures add up to the total, apart from rounding to three decimals.

Two conventions are already in the present arithmetic, and I keep them. The time before the first report counts as download, because `at[0]` is 0 and not `marks[0]`, so `running_` starts at index 0, which is the download. A text that matches none of the four phases is ignored today, so its time goes to whatever phase is running. The engine does have such a text for removing the old version after an update, and in the new code it also leaves the running phase unchanged.

The sink is called for every piece of progress, so it should stay cheap in a program that measures time. `Report` first compares the text with the running phase and returns when they match, which is probably the usual case during a download. The clock is read only when the phase really changes. The sink still counts each call in `reports` and still returns true, so the install is never cancelled by the benchmark.

`Finish` reads the clock once and uses that one moment both to close the last phase and to compute the total. With two separate readings, the phases could add up to slightly less than the total. It is called right after `InstallArchiveProduct` returns, where `total` is computed today, so the meaning of the total does not change. The clock starts when `PhaseTimes` is constructed, in the place where `start` is taken now.

The engine's phase texts and the names on the output lines now stand together in one table, `kPhases`. At present the order of the `phases` array has to agree with the order of the words in one format string, and nothing ties the two together. Printing from the table keeps the lines as they are: download, checking, unpacking, installing, then total and reports, each with the same number format. That matters because the header comment says these figures are compared with the native tools, and the program that runs this one probably reads the lines by name. The header comment also gains a sentence on how a moment is assigned to a phase.

A test should feed `Report` a sequence without Checking and expect zero for checking with the full time on download. A second sequence should return to an earlier phase and expect both pieces in its sum. It should also hold that an unknown text changes nothing and that the four sums equal the result of `Finish` within floating-point error. Because the class reads `Clock` itself, such a test would need short sleeps and lower bounds rather than exact values. I accept that for a benchmark instead of passing a clock in just for this purpose.

@@ -3,7 +3,8 @@
 // and compares with the native tools); by hand:
 //   install_path_bench.exe URL SHA256 SIZE ROOT plain|strict
 // ROOT is an empty folder that receives the installer's folders; the release is signed with a key
-// made for the run.
+// made for the run. Each moment counts for the phase the engine reported last; the time before its
+// first report counts as download.
 #if NV_WINDOWS
 
 #include <windows.h>
@@ -27,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases in the order they are printed: the engine's text of each and its name in the output.
+struct PhaseName {
+    const char* reported;
+    const char* printed;
+};
+constexpr int kPhaseCount = 4;
+constexpr PhaseName kPhases[kPhaseCount] = {
+    {nv::kPhaseDownloading, "download"},
+    {nv::kPhaseChecking, "checking"},
+    {nv::kPhaseUnpacking, "unpacking"},
+    {nv::kPhaseInstalling, "installing"},
+};
 
 // A P-256 key made for the run: its public key as the release check reads it, and the signature of
 // the release's signed text in the form the product list carries.
@@ -60,6 +74,44 @@
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return ok;
 }
+
+// Divides the seconds of one run, counted from its making, among the phases. A phase that is never
+// reported gets none; one that comes back adds to what it had.
+class PhaseTimes {
+public:
+    // One report of the engine. A text that is none of the phases leaves the running one going.
+    void Report(const std::string& phase) {
+        if (phase == kPhases[running_].reported)
+            return;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (phase == kPhases[i].reported) {
+                EndRunning(Clock::now());
+                running_ = i;
+                return;
+            }
+        }
+    }
+
+    // Ends the last phase and gives the seconds of the whole run.
+    double Finish() {
+        const Clock::time_point now = Clock::now();
+        EndRunning(now);
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    double Seconds(int phase) const { return seconds_[phase]; }
+
+private:
+    void EndRunning(Clock::time_point now) {
+        seconds_[running_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point since_ = start_;  // when the running phase began
+    int running_ = 0;                   // the download, until the engine reports another
+    double seconds_[kPhaseCount] = {};
+};
 
 }  // namespace
 
@@ -97,39 +149,24 @@
     if (strict)
         scope.emplace();
 
-    // The phase changes the engine reports, as seconds since the start.
-    const Clock::time_point start = Clock::now();
-    double marks[4] = {-1, -1, -1, -1};
-    const char* const phases[4] = {nv::kPhaseDownloading, nv::kPhaseChecking, nv::kPhaseUnpacking,
-                                   nv::kPhaseInstalling};
+    // The run's clock starts here.
+    PhaseTimes times;
     int reports = 0;
     nv::ProgressSink sink = [&](const std::string& phase, std::uint64_t, std::uint64_t) {
         ++reports;
-        for (int i = 0; i < 4; ++i) {
-            if (phase == phases[i] && marks[i] < 0)
-                marks[i] = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        times.Report(phase);
         return true;
     };
     nv::InstallerState state;
     const nv::Result result = nv::InstallArchiveProduct(locations, product, state, sink, options);
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = times.Finish();
     if (!result.ok) {
         std::fprintf(stderr, "install failed: %s\n", result.message.c_str());
         return 1;
     }
-    // A phase the engine did not report takes no time of its own.
-    double at[5] = {0, marks[1], marks[2], marks[3], total};
-    for (int i = 1; i < 4; ++i) {
-        if (at[i] < 0)
-            at[i] = at[i - 1];
-    }
-    for (int i = 3; i >= 1; --i) {
-        if (at[i] > at[i + 1])
-            at[i] = at[i + 1];
-    }
-    std::printf("download %.3f\nchecking %.3f\nunpacking %.3f\ninstalling %.3f\ntotal %.3f\nreports %d\n",
-                at[1] - at[0], at[2] - at[1], at[3] - at[2], at[4] - at[3], total, reports);
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::printf("%s %.3f\n", kPhases[i].printed, times.Seconds(i));
+    std::printf("total %.3f\nreports %d\n", total, reports);
     return 0;
 }
 
